The comparison of the diffraction kernel with its double-precision reference repeats too much work. For every source point, the reference pressure is worked out again from the element geometry at each frequency bin, although only the phases depend on the bin. The message text is rebuilt each time as well. This is the inner loop of the broadest comparison here, and its cost makes further bins expensive to add. The geometry and the fixed part of the message should be worked out once per source point. Expected values, tolerance and message texts must stay exactly as they are.

`Reference` does two jobs in one pass. It derives the geometry of a source point from the globals, and it sums the resulting waves at one bin. The bin enters through a single value, `w`, which is 6.284 times the frequency from `bin_freq_grid`. Everything else, meaning the direct distance `d`, the angle `alpha`, the paths, the spreads and the profile weights, depends only on the point, the edge elements, the microphone, the raster and the model settings.

The comparison loop does not use this. Inside `for (const auto& pt : points)` it runs over `bins` and calls `Reference(pt[0], pt[1], bin)` each time, so the walk over all edge elements is repeated for every bin while the point and the settings stand still. That walk is the expensive part, because each element takes several distances and an angle before its waves can be added. The string `what` is also assembled in full on every pass, although only its last number changes.

The natural cut is between the amplitude and path of a wave on one side and its phase on the other. I let `Reference_Waves` do the geometry and return a vector of `Reference_Wave`, each holding a signed amplitude and a path in metres. `Reference_Sum` then takes that vector and a bin, and adds up the same `std::polar` terms. The loop builds the vector once per point and calls only the sum for each bin.

The path has to be stored relative to `ref`, because `ref` is chosen from `directivity` while the geometry is read. Storing `path - ref` keeps that decision in one place, and the sum needs to know nothing about directivity. It also preserves the order of the arithmetic: the present lambda computes `-w * (path - ref) / 344.0`, and the new sum computes `-w * wave.path / 344.0` with the same difference already taken. The direct wave still comes first and the edge waves follow in the same order, so I expect the same double results and leave the tolerance of 2e-5 alone.

A worked case shows this. Take a square edge without directivity or dipole, with `d` = 1 m, `s` = 0.3 m, `m` = 1.1 m and `alpha` = pi / 2. At present each call computes a direct wave of amplitude 2.0 with path difference 0, and an edge wave of amplitude -6/7 / (1.55 pi) * (pi / 2) / 1.1, about -0.2514, with path difference 1.4 - 1 = 0.4 m. Asking for bins 0 and 131071 derives these numbers twice. With the new code they are stored once as two entries, about (2.0, 0) and (-0.2514, 0.4), and each bin only turns the second entry by `-w * 0.4 / 344`. With `directivity` at 1, `ref` is 0 and the stored paths become 1 and 1.4, which matches the full delays used today.

The kernel header already offers `Baffle_Source_Terms`, which reduces a source point to amplitude and delay pairs in much the same way. I do not want it here. The reference is useful because it reaches the pressure independently of the kernel, and taking its terms from the code under test would let a wrong path or weight agree with itself. For the same reason I keep a separate small struct rather than borrow `Baffle_Term`, and it holds a path in metres instead of a delay.

Another option is to remember the last point inside `Reference` and reuse its waves when `x` and `y` repeat. That would be wrong for this fixture. The microphone, the raster or the profile can change while the source point stays put, and a hidden cache would then serve stale geometry from the very function meant to expose stale geometry in the kernel. An explicit vector held by the caller has no such problem, because its lifetime is visible in the loop.

So `Reference(x, y, bin)` keeps its signature and its behaviour: it builds the waves from the globals on every call and sums them at once. Other tests probably rely on that after changing a global between two calls. Only a caller that knows nothing but the bin varies should hold on to the waves, and the comparison loop is such a caller, since the profile, the switches and the microphone are set before the loop over the points begins.

The vector costs some allocation, since a rounded profile gives five edge waves per element. That happens once per point in the loop, and growth by doubling keeps it small next to the geometry. I do not reserve space from `edge_point_count`, because the gain would be slight and a negative count would then turn into a huge request.

For the message I assemble everything up to and including " bin " once per point and append the bin number in the inner loop, so a failure reads exactly as it does today. No new test is needed, because the existing comparison pins the behaviour: every combination still checks the real and imaginary parts at every bin with the same tolerance. A mistake in the split, such as dropping `ref` or the dipole factor, would show there as a mismatch with the kernel.

@@ -78,26 +78,28 @@
     return {pressure_re, pressure_im};
   }
 
-  // The pressure of source point (x, y) summed directly in double precision: the element
+  // One wave of the reference pressure. Neither value depends on the bin, so the waves of a point
+  // serve every bin as long as no global changes.
+  struct Reference_Wave {
+    double amplitude;  // negative for edge waves
+    double path;       // m, counted from the phase reference
+  };
+
+  // The waves of source point (x, y) worked out directly in double precision: the element
   // seen under the angle between the vectors to its ends, every edge source of the profile
-  // written out.
-  Complex Reference(double x, double y, int bin) const {
+  // written out. The direct wave comes first.
+  std::vector<Reference_Wave> Reference_Waves(double x, double y) const {
     // The raster text is centimetres per unit, so "1.0" makes one unit 0.01 m; all lengths below
     // are in metres.
     const double u = std::strtod(record_->Raster, nullptr) * 0.01;
     const double h = TQ_Driver_Data->dr.Mike_Distance * 0.01;
     const double mx = record_->Mike.X, my = record_->Mike.Y;
-    // The factor is 6.284 and not 2 pi, to match the kernel. At bin 131071 the exact value would
-    // turn the phase by about 3.6 rad for each metre of path.
-    const double w = 6.284 * bin_freq_grid[bin];
     const double d = std::hypot(std::hypot(x - mx, y - my) * u, h);
     // Without directivity phases are measured against the direct path, which gives the direct wave
     // phase zero. With it they are absolute, so every wave carries its full delay.
     const double ref = directivity == 1 ? 0.0 : d;
-    auto wave = [&](double amplitude, double path) {
-      return std::polar(amplitude, -w * (path - ref) / 344.0);
-    };
-    Complex p = wave(2.0 / d, d);
+    std::vector<Reference_Wave> waves;
+    waves.push_back({2.0 / d, d - ref});
     const double k2 = dipole == 1 ? 2.0 : 1.0;
     for (int e = 0; e < edge_point_count; ++e) {
       const Edge_Element& el = edge_elements[e];
@@ -111,7 +113,7 @@
       // and the spread only the amplitude, so the way from source to edge delays the wave without
       // weakening it.
       auto edge = [&](double k_pi, double weight, double path, double spread) {
-        p += wave(-6.0 / 7.0 / (k_pi * kPi) * alpha * weight * k2 / spread, path);
+        waves.push_back({-6.0 / 7.0 / (k_pi * kPi) * alpha * weight * k2 / spread, path - ref});
       };
       if (edge_type == EDGE_TYPE_SQUARE) {
         edge(1.55, 1.0, s + m, m);
@@ -143,7 +145,23 @@
         }
       }
     }
+    return waves;
+  }
+
+  // The pressure of these waves at one bin.
+  static Complex Reference_Sum(const std::vector<Reference_Wave>& waves, int bin) {
+    // The factor is 6.284 and not 2 pi, to match the kernel. At bin 131071 the exact value would
+    // turn the phase by about 3.6 rad for each metre of path.
+    const double w = 6.284 * bin_freq_grid[bin];
+    Complex p = 0.0;
+    for (const Reference_Wave& wave : waves)
+      p += std::polar(wave.amplitude, -w * wave.path / 344.0);
     return p;
+  }
+
+  // The pressure of source point (x, y) at one bin, with the globals read afresh on every call.
+  Complex Reference(double x, double y, int bin) const {
+    return Reference_Sum(Reference_Waves(x, y), bin);
   }
 
   Bound_Record<Diffraction_Record> record_{diffraction_record};
@@ -183,12 +201,15 @@
     round_r = 6.5f;
     Set_Mike(30, 50, 35);
     for (const auto& pt : points) {
+      // Only the bin changes in the inner loop, so one set of waves serves all bins of the point.
+      const std::vector<Reference_Wave> waves = Reference_Waves(pt[0], pt[1]);
+      const std::string what = "profile " + std::to_string(s.profile) + " dir " +
+                               std::to_string(s.directivity) + " dipole " +
+                               std::to_string(s.dipole) + " point " + std::to_string(pt[0]) +
+                               " bin ";
       for (int bin : bins) {
-        const std::string what = "profile " + std::to_string(s.profile) + " dir " +
-                                 std::to_string(s.directivity) + " dipole " +
-                                 std::to_string(s.dipole) + " point " + std::to_string(pt[0]) +
-                                 " bin " + std::to_string(bin);
-        Expect_Near(Kernel(pt[0], pt[1], bin), Reference(pt[0], pt[1], bin), 2e-5, what);
+        Expect_Near(Kernel(pt[0], pt[1], bin), Reference_Sum(waves, bin), 2e-5,
+                    what + std::to_string(bin));
       }
     }
   }
